copyBeside fails when the destination's file name is legal but close to the longest its folder allows. The copy's name is the destination's name plus a leading dot, a ".new-" mark and random letters, so it can exceed the limit even though the destination itself does not. Names in scripts that take several bytes per character get there quickly. Such a file should get its copy like any other: hidden, beside the destination, recognisably named after it, and within the folder's limit. Destinations whose copy already fits must keep the naming they have today.

copyBeside builds the name of its copy from the whole file name of dst. It puts a dot in front and ".new-" behind, and createOwnFile then adds 8 random letters. That is 14 bytes more than the name of dst itself. Most file systems limit one path component, commonly to 255 bytes, so a dst name of 242 to 255 bytes is legal while the name derived from it is not.

In that case the open inside createOwnFile fails with ENAMETOOLONG. Its comment says that it stops at the first error other than EEXIST, so no other name is tried, and copyBeside returns an empty path. The installation update calls copyBeside(src, dst) to get its temporary file, so for such a file it has nothing to put in place. The limit counts bytes, and a character in many scripts takes three of them, so a name of about eighty such characters is already in the affected range.

Two examples show the difference, with a limit of 255. A dst name of 250 ASCII bytes gives a prefix of 256 bytes today and a full name of 264, which the system refuses. With the new code the name is cut to 241 bytes, the prefix becomes 247 bytes, and the full name is exactly 255. For "a/save.dat" nothing changes: the prefix is still ".save.dat.new-", and the copy's name is 22 bytes long.

The cut belongs in what copyBeside passes on, not in createOwnFile. The contract of createOwnFile is that the file is named prefix followed by random letters, and a caller may rely on finding its prefix intact. It also could not tell which part of a prefix is expendable: trimming the end would remove the ".new-" mark, which is the part that says what the file is. copyBeside knows that only the middle, the name of dst, can be shortened. Dropping the name of dst altogether would be simpler still, but then a leftover copy would no longer show which file it belongs to.

I ask the system for the limit with pathconf and _PC_NAME_MAX instead of assuming 255, because some file systems, such as stacked encrypting ones, allow less. The question has to be put to the folder that will hold the copy. For a bare file name parent_path is empty, and pathconf would fail on an empty path, so the helper asks about "." in that case. createOwnFile joins the same empty folder with the name, which also ends up in the current directory, so both refer to the same place.

pathconf returns -1 both when there is no limit and when it cannot answer, for example because the folder does not exist. Both cases can be treated alike: the name stays whole and the attempt to create the file decides. A missing folder therefore still fails in createOwnFile with the error from open, as it does now, and I do not need a second error path in copyBeside.

The cut should not split a multi-byte character, because some file systems refuse names that are not valid UTF-8, and elsewhere a broken name is awkward to list or delete. Take a name of 81 three-byte characters followed by ".dat", which is 247 bytes. Today the copy's name would need 261 bytes. The room is 241 bytes, and the byte at index 241 is the second byte of the 81st character, so the cut moves back to 240 and the full name has 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also keeps a name in some other encoding from being eaten away.

Shortening means that two long names with the same beginning can produce the same prefix. That is harmless, because the random letters still separate the copies, and a clash only makes createOwnFile try again. If the limit leaves no room at all for the name, the cut is 0 and the copy is called by its dot, mark and letters alone. That takes 14 bytes, which is the smallest limit POSIX permits for a name.

The arithmetic depends on how many letters createOwnFile appends, and today that 8 is a literal in its loop. If the number were written a second time in the length calculation, a later change to one of them would silently bring the failure back. I therefore give the count a name, kRandomLetters, and use it in both places. The dot and the mark become constants for the same reason, so that the length being reserved is taken from the text actually used.

A test should pin the boundary in a folder with a limit of 255. A dst name of 241 bytes keeps its full name in the copy, while one of 242 bytes yields a copy whose name is 255 bytes long and still contains ".new-". The three-byte example should yield a name that is valid UTF-8. A relative dst without a folder deserves a long-name case too, since it takes the "." branch. In each case the copy's contents should equal those of src.

@@ -1,5 +1,5 @@
 // Files a run makes for its own use: exclusive creation under random names, and the copy beside a
-// file that is then renamed over it.
+// file that is then renamed over it, under a name that the folder has room for.
 #include "tools/lib/own_file.h"
 
 #include <fcntl.h>
@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Tries up to 100 names, each the prefix plus 8 of the 62 letters. It returns the first descriptor
-// opened. It stops at the first error other than EEXIST. After 100 clashes it returns -1 with
+// How many random letters createOwnFile puts after the prefix.
+constexpr int kRandomLetters = 8;
+
+// Tries up to 100 names, each the prefix plus kRandomLetters of the 62 letters. It returns the first
+// descriptor opened. It stops at the first error other than EEXIST. After 100 clashes it returns -1 with
 // errno set to EEXIST.
 int createOwnFile(const fs::path& folder, const std::string& prefix, unsigned mode, fs::path& made) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -25,7 +28,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     // The minus one leaves out the terminating NUL, so the index runs 0 to 61.
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    for (int i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const fs::path at = folder / name;
     // O_EXCL fails with EEXIST when the name exists, and O_NOFOLLOW refuses a symbolic link in the
     // last component.
@@ -63,6 +66,43 @@
   return ok;
 }
 
+namespace {
+
+// What a copy's name has around the name of the file it stands beside: the dot that hides it, and
+// the mark before the random letters.
+constexpr char kCopyHead[] = ".";
+constexpr char kCopyMark[] = ".new-";
+
+// The most bytes a name in folder may have, or -1 when there is no limit or the system cannot tell.
+long longestName(const fs::path& folder) {
+  // parent_path is empty for a bare file name, which stands for the current folder.
+  const fs::path at = folder.empty() ? fs::path(".") : folder;
+  return ::pathconf(at.c_str(), _PC_NAME_MAX);
+}
+
+// The prefix for a copy beside dst. The name of dst is cut at its end when the copy's whole name,
+// random letters included, would be longer than the folder allows.
+std::string copyPrefix(const fs::path& dst) {
+  std::string name = dst.filename().string();
+  // The minus ones leave out the terminating NULs.
+  const size_t around = (sizeof kCopyHead - 1) + (sizeof kCopyMark - 1) + size_t(kRandomLetters);
+  const long limit = longestName(dst.parent_path());
+  // Without a known limit the name stays whole, and creating the file decides.
+  if (limit >= 0 && name.size() + around > size_t(limit)) {
+    size_t cut = size_t(limit) > around ? size_t(limit) - around : 0;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character,
+    // which is at most three continuation bytes away.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+      if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+      --cut;
+    }
+    name.resize(cut);
+  }
+  return kCopyHead + name + kCopyMark;
+}
+
+}  // namespace
+
 // Reads all of src into memory in 64 KiB chunks before it creates anything, so a read failure
 // leaves no file behind.
 fs::path copyBeside(const fs::path& src, const fs::path& dst) {
@@ -86,8 +126,9 @@
   errno = err;
   if (!ok) return {};
   fs::path temp;
-  // For dst "a/save.dat" the copy is "a/.save.dat.new-" plus 8 letters.
-  const int out = createOwnFile(dst.parent_path(), "." + dst.filename().string() + ".new-", st.st_mode & 0777, temp);
+  // For dst "a/save.dat" the copy is "a/.save.dat.new-" plus the random letters; only a name too
+  // long for the folder is cut.
+  const int out = createOwnFile(dst.parent_path(), copyPrefix(dst), st.st_mode & 0777, temp);
   if (out < 0) return {};
   if (!writeAndClose(out, bytes.data(), bytes.size())) {
     const int failed = errno;
